The about box can show a blank or malformed field for valid but unusual data. A version value such as FileVersion comes out empty when the first listed translation has no text for it, even though a later translation does. A program file named ".tool" gets an empty program name, and a program in the root folder shows "//" as its home folder. Please make the box show the value from the first translation that has one, the full file name in the ".tool" case, and a single separator for a root folder. Ordinary data must look as before.

The three faults share one pattern. LoadVersionInfo and GetVersionValue take the most common form of their input for granted, and when the input has another legal form, the box shows an empty or wrong text without any error. The user cannot tell an empty version label from a program that really has no version, so these cases are worth handling where the texts are produced.

The version values matter most. GetVersionValue fetches the block, throws if the Translation list is empty, and then uses only constFirst to build the query path. Translation is a list, and StringFileInfo holds string tables by sub-block name, but nothing in the types guarantees that the first entry has a matching table or that this table holds the key. When it does not, QueryString returns nullopt and value_or turns that into an empty string, although the next entry might have answered.

Take a block whose Translation holds 0x04E40409 and then 0x04B00411, with a single string table under 041104B0 whose FileVersion is 3.1.0. The present lines build \StringFileInfo\040904E4\FileVersion, find nothing and return an empty string, so LabelVersion stays blank. With the new lines the first query fails in the same way, the loop goes on to \StringFileInfo\041104B0\FileVersion, and the result is 3.1.0.

I ask the entries in their listed order and return the first value that is not empty. The order matters, because a block whose first translation has the value must give the same text as today. I treat a value that is present but empty like a missing one, since a half-translated table with an empty LegalCopyright would otherwise hide a good text in a later table. If every entry comes back empty, the result is an empty string, so a key that no table contains still reads as empty.

One alternative is to pick a single translation for the whole box, for example the first one that has a string table at all. That keeps all fields in one language, but it still leaves a field blank when that table lacks just one key. Choosing per key can mix languages between the version, the copyright and the contact, and I accept that, because a text in another language tells the user more than an empty label. It also fits GetVersionValue, which already answers for one key at a time.

The check for an empty Translation list stays in place, with its QuilletError and its text. A block without any translation differs from a block whose translations lack a key, and Execute is documented to throw in the first case. The present comment explains the throw by saying that constFirst needs a non-empty list. That reason no longer holds once constFirst is gone, so the comment has to give the real one, which is that such a block names no string table to ask. The introductory comment on GetVersionValue should also mention the search through the translations.

Building the path for one entry moves into a small helper in the anonymous namespace, because it now runs once per entry and would clutter the loop. The formatting itself does not change: the low word is the language, the high word is the code page, and each is four upper-case hex digits padded with zeros. 0x04B00411 therefore still gives 041104B0, and the explanation of that layout belongs with the helper.

The program name comes from completeBaseName, which returns everything before the last dot in the file name. For tool.bin that is "tool", as wanted. For a file called .tool, the only dot is the first character, so nothing stands before it and LabelProgramName gets an empty text. Falling back to fileName when the base name is empty gives ".tool". I do not switch to fileName in general, because ordinary names would then show their extension.

The folder goes wrong because a separator is always appended. QFileInfo::absolutePath returns "/opt/app" for a program in that folder, and the appended character gives "/opt/app/", which is right. For /tool it returns "/", because a root folder is nothing but its separator, and MemoHome ends up with "//". A Windows drive root has the same problem, since "C:/" already ends in a slash. I append the separator only when the folder does not already end in one, before toNativeSeparators converts the result. The test against a forward slash is right at that point, because Qt uses forward slashes internally on every platform.

I considered QDir::cleanPath for the doubled separator. It would collapse "//", but it would also strip the trailing separator from "/opt/app/", which the box shows on purpose, so the character would have to be appended again and the same check would come back. Testing the end of the string is shorter and states the rule directly.

A test can pin the version part precisely with OverrideVersionInfo. It should cover a first entry without a table, a first entry whose table has an empty value, two entries that both hold the key, where the first must win, and a key missing from both, which must give an empty string. A block with an empty Translation list should still throw. The existing expectations that CompanyName and NoSuchKey read as empty still hold, provided that no table in the compiled block gives them a value, which is what those expectations already imply for its first translation.

The name and folder cases are harder to test in process, because LoadVersionInfo takes the path from QCoreApplication::applicationFilePath. A test would probably have to run a copy of the program under such a name or location. For an ordinary path the outcome can be read off directly: /opt/app/tool.bin gives "tool" and "/opt/app/" both before and after, while /.tool changes from an empty name and "//" to ".tool" and "/". I add that second example to the comment on LoadVersionInfo so that the rule is stated next to the code that depends on it.

@@ -2,9 +2,10 @@
  * Builds a fixed-size about box once and keeps it for later requests. Execute creates it under the
  * given owner, fills its fields from the application object and the executable's version
  * information, and then runs it modally. LoadVersionInfo has to store the file path before it
- * calls GetVersionValue, which fetches the version block by that path for each key. The box ends
- * through the OK button, through Esc, or when its window loses the activation; event and showEvent
- * keep the flag that tells a real loss from an early one.
+ * calls GetVersionValue, which fetches the version block by that path for each key and takes the
+ * value from the first translation that has one. The box ends through the OK button, through Esc,
+ * or when its window loses the activation; event and showEvent keep the flag that tells a real
+ * loss from an early one.
  */
 #include "UnitAboutSimple.h"
 
@@ -47,6 +48,36 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The file name without its last extension. A name whose only dot is its first character, such as
+// ".tool", has nothing before that dot, so the whole name is shown instead of an empty one.
+QString programName(const QFileInfo &file)
+{
+    const QString baseName = file.completeBaseName();
+    return baseName.isEmpty() ? file.fileName() : baseName;
+}
+
+// The folder of the file with one separator at its end. absolutePath returns a root folder with
+// its separator ("/") but any other folder without one ("/opt/app"), so the separator is added
+// only where it is missing.
+QString homeFolder(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder);
+}
+
+// The query path of the string table that belongs to one translation entry, ready for a key to be
+// appended. The low word of the entry is the language, its high word the code page, each written
+// as four upper-case hex digits with leading zeros: the entry 0x04B00411 with the key FileVersion
+// gives \StringFileInfo\041104B0\FileVersion.
+QString stringTablePath(quint32 translation)
+{
+    const QString language = QStringLiteral("%1").arg(translation & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
+    const QString codePage = QStringLiteral("%1").arg(translation >> 16, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\\StringFileInfo\\%1%2\\").arg(language, codePage);
 }
 
 } // namespace
@@ -143,26 +174,25 @@
 
 // Fills first what needs no version information, then the three values that GetVersionValue may
 // throw on, so a throw leaves the names, icon and folder in place. For /opt/app/tool.bin the
-// program name is "tool" and the folder "/opt/app/".
+// program name is "tool" and the folder "/opt/app/"; for /.tool they are ".tool" and "/".
 void TFormAboutSimple::LoadVersionInfo(QCoreApplication *application)
 {
     Q_UNUSED(application);
     fFilePath = QCoreApplication::applicationFilePath();
     LabelProductName->setText(QCoreApplication::applicationName());
     const QFileInfo file(fFilePath);
-    LabelProgramName->setText(file.completeBaseName());
+    LabelProgramName->setText(programName(file));
     ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    MemoHome->setPlainText(QDir::toNativeSeparators(file.absolutePath() + QLatin1Char('/')));
+    MemoHome->setPlainText(homeFolder(file));
     LabelVersion->setText(GetVersionValue(QStringLiteral("FileVersion")));
     LabelCopyrightEx->setText(GetVersionValue(QStringLiteral("LegalCopyright")));
     LabelContact->setText(GetVersionValue(QStringLiteral("Contact")));
 }
 
-// Builds the query path from the first translation entry: its low word is the language, its high
-// word the code page, each written as four upper-case hex digits with leading zeros. An entry
-// 0x04B00411 with the key FileVersion gives \StringFileInfo\041104B0\FileVersion. A missing block
-// or a query without a result gives an empty string, but a block with no translation throws, as
-// constFirst needs a non-empty list.
+// Asks the translation entries in their listed order and returns the first value that is not
+// empty, since the string table of an early entry may be missing or may lack the key. A missing
+// block, or a key without a value in any translation, gives an empty string, but a block with no
+// translation throws, as it names no string table to ask.
 QString TFormAboutSimple::GetVersionValue(const QString &key) const
 {
     const std::optional<VersionInfoBlock> block = GetFileVersionInfo(fFilePath);
@@ -170,11 +200,12 @@
         return QString();
     if (block->Translation.isEmpty())
         throw QuilletError(QStringLiteral("情報の取得に失敗しました"));
-    const quint32 translation = block->Translation.constFirst();
-    const QString language = QStringLiteral("%1").arg(translation & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
-    const QString codePage = QStringLiteral("%1").arg(translation >> 16, 4, 16, QLatin1Char('0')).toUpper();
-    const QString subBlock = QStringLiteral("\\StringFileInfo\\%1%2\\").arg(language, codePage) + key;
-    return block->QueryString(subBlock).value_or(QString());
+    for (const quint32 translation : block->Translation) {
+        const QString value = block->QueryString(stringTablePath(translation) + key).value_or(QString());
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 void TFormAboutSimple::ButtonOKClick()
